Pass names go into the printed forms exactly as they are stored. A name that contains a line break therefore splits the icon line of a single pass, the title of a pipeline block or a header of the conditional tree, and the rest of the name looks like another line of output. A tab or another ASCII control character disturbs the layout as well.

Print names on one line, with ASCII control characters and the Unicode line breaks U+0085, U+2028 and U+2029 shown as readable escapes. Names without these characters, including names with backslashes, must print as they do today.

The printed forms here are line-oriented. A single pass is one icon line, a pipeline is a title followed by an indented block, and a conditional pass is a header rule over two columns. All of this relies on a name occupying exactly one line, yet nothing in the code makes that true. `append_pass_line` ends with a plain `out += name`, `append_pipeline_block` does the same after `PIPELINE_ICON`, and `ifelse_tree` appends the conditional's name and both branch names raw.

A short example shows the effect. With kind `Transformation` and a name made of `a`, a line break and `b`, `append_pass_line` currently gives the icon and `a` on one line, then a bare `b` on the next. A reader cannot tell that `b` belongs to the name. I want the same call to give one line: the icon, `a`, a backslash, the letter `n`, and `b`.

The pipeline form suffers more, because its layout carries meaning. For the name `p`, line break, `q` and the content `x`, the present code prints the icon with `p`, then `q` at column zero, then `x` indented by two spaces. The unindented `q` looks like a sibling of the pipeline. With the name escaped, the title is a single line and `x` follows it with its two spaces, as for any other pipeline.

In the tree the damage spreads, since the branch texts are split into lines and each non-empty line gets a box connector. A pass name with a break inside a branch text would therefore probably become two rows, as if there were two passes. That text reaches `ifelse_tree` already assembled, so the tree cannot tell a break within a name from a break between passes. The right moment to deal with it is when the name is first written, which is why the two append functions need the treatment as much as the tree does.

For the same reason I leave `content` alone, both in the pipeline block and in the branch texts. Its line breaks are structure, and escaping them would flatten the whole block. It also means that a nested name is not escaped a second time when its text is embedded in an outer pass, because the outer pass only escapes its own names.

I considered rejecting such names with a fault, as `append_pass_line` does for a kind without an icon line. That is the wrong tool: a fault stands for a broken invariant, and an odd name is just data that somebody chose. Printing a pass should not fail because of it. Replacing the characters with spaces is also possible, but then two different names could look the same and the reader would not learn that the name is unusual.

So I add one helper, `append_name`, and route every name through it. It walks over the name, looks for a match at the front in a small table, `NAME_ESCAPES`, and otherwise handles one byte. The table holds the line feed, carriage return and tab with their usual short escapes, plus U+0085, U+2028 and U+2029, which Unicode treats as line breaks and which some viewers honour. Any other ASCII control character becomes `\x` and two hex digits, so a form feed prints as `\x0C`.

Working on bytes is safe for UTF-8. The ASCII control test matches only values below 0x20 and 0x7F, while the bytes of a multi-byte character are 0x80 or higher. The three multi-byte table entries begin with a lead byte, so in well-formed text they can match only at the start of a character. Emoji and accented letters in names pass through byte by byte and come out unchanged. The comparison needs an unsigned byte, because `char` may be signed and a high byte would then count as less than 0x20.

Backslashes stay as they are. Doubling them would make the escapes unambiguous, but it would change the output for names that print correctly today. The cost is that a name holding a literal backslash followed by `n` prints the same as one holding a line break. These forms are meant for people to read, so I accept that and state it in the comment on the helper.

The rule in the tree header needs more care than a swapped append. Its dash count is `w - byte_length(name) + 6`, so it depends on the length of the name, and the escaped form is longer than the stored one. If only the append changed, the corner at the end of the rule would drift to the right by the difference. I therefore build `shown_name` once, print it, and measure that same string.

Take a then column with `w` equal to 10 and the conditional name `a`, line break, `b`. At present the name counts 3 bytes, so the code draws 13 dashes, and they follow `b` on a second line. With the escaped name the length is 4 bytes and the rule gets 12 dashes, all on the first line. This agrees with the example already given in the comment there, which I adjust to say that the bytes are those of the name as printed.

The branch headers are simpler. `then_header` and `otherwise_header` are each filled by `fill_to_width` after the name is appended, so escaping the name before the fill is enough for the padding to take the printed form into account. A long escaped name may exceed the column, but `fill_to_width` never cuts, so it behaves like any other long branch name. The form for two empty branches has no padding, and there a direct call to `append_name` suffices.

For callers the signatures stay the same. The conditional, pipeline and general pass printing code hand over stored names and receive text, and the stored names themselves are not touched. An empty name still appends nothing, because the loop in `append_name` does not run. The one difference a caller can notice is in names that contain one of the escaped characters.

A test should pin the single-pass line and the pipeline title for a name with a line break, and check that the content after the title keeps its own breaks. It should also check a tree whose conditional name contains a break, including the dash count, since that is the easiest part to get wrong. One name with U+2028, one with a form feed, and one with a backslash and an emoji would cover the table, the hex form and the characters that must pass through unchanged.

@@ -3,6 +3,10 @@
  * content line by two spaces, and the two-column tree of a conditional pass. The tree splits both
  * branch texts into lines, pads the then column to the byte length of its longest line, and
  * prefixes each line with a box connector.
+ *
+ * Every form relies on a name taking exactly one line, so names are written through append_name,
+ * which shows line breaks and control characters as escapes. Contents are not escaped: their line
+ * breaks separate the printed passes.
  */
 #include "engine/transform/pass_text.hpp"
 
@@ -19,6 +23,24 @@
 // Indexed by PassKind's numeric value, so the order must follow the enum.
 constexpr std::array<std::string_view, 5> KIND_NAMES{"Transformation", "Analysis", "IfElse", "Pipeline",
                                                      "MetaAnalysis"};
+
+// A character that must not reach the output as part of a name, and what is printed for it.
+struct NameEscape {
+    std::string_view text;
+    std::string_view shown;
+};
+
+// The characters with an escape of their own: the common ASCII ones, then the line breaks that
+// Unicode adds (next line, line separator, paragraph separator). The remaining ASCII control
+// characters are printed in hex by append_hex_escape.
+constexpr std::array<NameEscape, 6> NAME_ESCAPES{{
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\u0085", "\\u0085"},
+    {"\u2028", "\\u2028"},
+    {"\u2029", "\\u2029"},
+}};
 
 // The result always has at least one line: an empty text gives one empty line, and a trailing line
 // break gives an empty last line.
@@ -52,6 +74,43 @@
 
 std::int64_t byte_length(std::string_view text) { return checked_cast<std::int64_t>(text.size()); }
 
+// Never true for a byte of a multi-byte UTF-8 character, since those are all 0x80 or above.
+bool is_ascii_control(char c) {
+    // Plain char may be signed, which would put the high bytes below 0x20.
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends "\x" and two hex digits, for example "\x0C" for a form feed.
+void append_hex_escape(std::string& out, char c) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += DIGITS[value / 16];
+    out += DIGITS[value % 16];
+}
+
+// Appends `name` so that it stays on one line. A backslash is not doubled: names without control
+// characters or line breaks are printed exactly as they are, and the output is for reading only.
+void append_name(std::string& out, std::string_view name) {
+    while (!name.empty()) {
+        auto known = std::find_if(NAME_ESCAPES.begin(), NAME_ESCAPES.end(),
+                                  [&](const NameEscape& escape) { return name.starts_with(escape.text); });
+        if (known != NAME_ESCAPES.end()) {
+            out += known->shown;
+            name.remove_prefix(known->text.size());
+            continue;
+        }
+        char c = name.front();
+        if (is_ascii_control(c)) {
+            append_hex_escape(out, c);
+        } else {
+            out += c;
+        }
+        name.remove_prefix(1);
+    }
+}
+
 }  // namespace
 
 std::string_view to_string(PassKind kind) {
@@ -67,12 +126,12 @@
     case PassKind::MetaAnalysis: out += META_ANALYSIS_ICON; break;
     default: raise_fault("pass kind without an icon line");
     }
-    out += name;
+    append_name(out, name);
 }
 
 void append_pipeline_block(std::string& out, std::string_view name, std::string_view content) {
     out += PIPELINE_ICON;
-    out += name;
+    append_name(out, name);
     out += "\n  ";
     for (char c : content) {
         out += c;
@@ -86,7 +145,7 @@
     // are zero.
     if (then.len == 0 && otherwise.len == 0) {
         out += "\u2754 ";
-        out += name;
+        append_name(out, name);
         out += " (empty)";
         return out;
     }
@@ -105,18 +164,22 @@
     for (std::string& line : then_lines) fill_to_width(line, w);
 
     std::string then_header = "\u2714  ";
-    then_header += then.name;
+    append_name(then_header, then.name);
     fill_to_width(then_header, w - 1);
     std::string otherwise_header = "\u274C ";
-    otherwise_header += otherwise.name;
+    append_name(otherwise_header, otherwise.name);
     fill_to_width(otherwise_header, w);
 
+    // The rule is measured against the name as printed, because escapes are longer than the
+    // characters they stand for.
+    std::string shown_name;
+    append_name(shown_name, name);
     out += "\u2754 ";
-    out += name;
+    out += shown_name;
     out += ' ';
-    // Example: with W 10 and a name of 4 bytes the rule has 12 dashes; a name longer than W plus 6
-    // bytes gives no dashes.
-    append_repeated(out, "\u2500", w - byte_length(name) + 6);
+    // Example: with W 10 and a printed name of 4 bytes the rule has 12 dashes; a printed name
+    // longer than W plus 6 bytes gives no dashes.
+    append_repeated(out, "\u2500", w - byte_length(shown_name) + 6);
     out += "\u2510\n";
 
     out += "   \u2514 ";
